The end-to-end radio tests should pin down more of what the receiver makes of a real decoder's output. The fixed channel is only tried with a sonde above its frequency, so an offset that loses its sign on the way to the offset cache would go unnoticed. Both tests also accept any four lines in the sonde's log, whatever they say. Cover a sonde 3 kHz below the channel as well. In the channel and scan cases, check that the first four records are whole JSON, carry the sonde's serial and follow the frames in the order sent.

The channel test sends an RS41 3000 Hz above 403.5 MHz and ends with EXPECT_NEAR(offset, 3000, 100). That proves the size of the cached error but not the handling of its sign. If some step between orva-decode and offset_cache.txt took an absolute value, the cache would still hold about 3000 and the test would still pass. The scan test does send its sonde at -2000 Hz, but it reads no offset back, so a negative error is never compared with anything.

The second gap is in what counts as logged. Both tests wait until R7654321.json has four lines and never look inside them. Suppose the file held the same frame four times, or its third line were cut off in the middle: read_lines would still return four entries, and both tests would pass. These tests exist to show that the frames sent are the frames logged, so the contents deserve a check.

For the sign, I move the body of the channel test into hear_on_channel, which takes the carrier offset and expects the same value back within 100 Hz. The existing test calls it with 3000 and a new test calls it with -3000. With -3000 the helper needs an offset between -3100 and -2900, so a cache holding 3000 now fails. The old lines had no case that could tell the two apart.

A value-parameterized test would also do, but it needs a fixture class, and GoogleTest refuses to mix fixtures within one suite name. RadioChannel is probably used by other receiver tests in the same binary, so I would have to invent a separate suite and rename the existing test. Two plain TESTs that share a function keep the present name and give the new case a readable one. The emulation skip stays in each TEST, so that a skipped case returns before the helper starts anything.

The slice cache[2].substr(27, 11) needs no change for the negative case. The field is eleven characters wide, -3000 takes five of them, and std::stoi accepts a minus sign. The 27-character prefix holds only the columns before the offset, so it should be the same for both carriers. I do not add a case at 0 Hz, because I would have to check first whether the receiver writes a cache line at all when there is no error to correct.

For the records, expect_frames_logged runs is_json_object on each of the first four lines, then looks for the serial and for the number of the frame that belongs at that position. A file with frame 4280 four times has the right length and passes today. Under the new check its second record fails, because 4281 is not in it. I search for the number as text instead of naming a JSON key, since the key is the receiver's choice and this test has no JSON parser. That a record carries its frame number at all is an inference, though a safe one for a sonde log.

That text search is why the frame numbers change from 200 through 203 to 4280 through 4283. GPS week 2300 falls in early 2024, so a record with a date in it probably contains 2024, and a search for 202 would succeed without any frame number. Four digits starting at 4280 are very unlikely to turn up by accident. The calibration piece is the frame number modulo 51, which gives 47 through 50 for both ranges, so the transmitter sends the same pieces as before. The numbers sit in the kFrames array, which sonde_iq and the check both loop over, so the two cannot drift apart.

Timing matters for the contents. read_lines also returns a last line that has no line feed yet, so the poll can see four entries while the fourth record is still being written. A JSON check at that moment could fail on a healthy receiver. I therefore leave the wait as a pure count and read the records only after wait_exit has returned, when nothing writes to the file any more.

The check asks for at least four records, not exactly four. Between the poll and the SIGTERM the receiver might start its pipeline again and hear the same IQ a second time. Whether it does depends on the stand-in rtl_fm, and it is not what these tests are about. The first four records must still be the four frames in order, and the poll keeps its exact count of four. The ASSERT_GE also keeps the loop from indexing past the end if the file has become shorter.

The path of the sonde's log is now built in one place, sonde_records, from the same kSerial that sonde_iq transmits. Both waits use it, with std::size(kFrames) as the count, and keep their 30000 ms limit. The scan test gets the record check after its shutdown and is otherwise as before, including its expectations on the log message and the rtl_fm call. The opening comment mentions only a carrier 3 kHz off the channel, so I make it say that both sides are covered and that the error keeps its sign.

@@ -1,7 +1,8 @@
 // The whole path of a channel with decoder = rs41: the stand-in rtl_fm plays
-// the raw IQ of an RS41 that the tests' transmitter sends 3 kHz off the
-// channel's frequency, the real orva-decode hears it, and the receiver logs
-// its frames, the decoder's measured frequency error going into the offset
+// the raw IQ of an RS41 that the tests' transmitter sends 3 kHz above or below
+// the channel's frequency, the real orva-decode hears it, and the receiver logs
+// its frames in the order sent, the decoder's measured frequency error going
+// with its sign into the offset
 // cache. The same for a carrier the band scan finds (stand-in rtl_power),
 // which orva-decode auto tells for an RS41.
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
 
 using namespace radio::test;
 
-// Four frames of one sonde as raw s16 IQ at 48 kHz, as rtl_fm -M raw writes
+constexpr const char* kSerial = "R7654321";
+// The frames sent, with numbers that no other value of a record is likely to
+// contain.
+constexpr int kFrames[] = {4280, 4281, 4282, 4283};
+
+// The frames of one sonde as raw s16 IQ at 48 kHz, as rtl_fm -M raw writes
 // it.
 std::string sonde_iq(double carrier_hz) {
     CalibrationBytes cal{};
     SondeValues v;
-    v.serial = "R7654321";
+    v.serial = kSerial;
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 4; ++i) {
-        v.frame = 200 + i;
+    for (int frame : kFrames) {
+        v.frame = frame;
         v.tow_ms += 1000;
         frames.push_back(airBits(plainFrame(v, cal)));
     }
@@ -51,25 +57,58 @@
            "/tests/receiver/standins:/usr/bin:/bin";
 }
 
-TEST(RadioChannel, TheRealDecoderHearsTheStickThroughThePipeline) {
-    if (test_is_emulated()) GTEST_SKIP() << kNotHere;
+// The lines of the sonde's log in the station directory.
+std::vector<std::string> sonde_records(const TempDir& tmp) {
+    return read_lines(tmp / (std::string("station/logs/sondes/") + kSerial + ".json"));
+}
+
+// The log begins with one whole record of the sonde for each frame, in the
+// order sent. To be called once the receiver has exited: before that the last
+// record may be half written.
+void expect_frames_logged(const TempDir& tmp) {
+    const auto records = sonde_records(tmp);
+    ASSERT_GE(records.size(), std::size(kFrames));
+    size_t next = 0;
+    for (int frame : kFrames) {
+        const std::string& record = records[next++];
+        EXPECT_TRUE(is_json_object(record)) << record;
+        EXPECT_NE(record.find(kSerial), std::string::npos) << record;
+        EXPECT_NE(record.find(std::to_string(frame)), std::string::npos)
+            << "frame " << frame << " in " << record;
+    }
+}
+
+// A channel on 403.5 MHz hears the sonde `carrier_hz` off that frequency and
+// caches the offset.
+void hear_on_channel(int carrier_hz) {
     TempDir tmp;
     tmp.write("station/config.ini", "[channel.1]\nfrequency_mhz = 403.5\ndecoder = rs41\n");
-    tmp.write("radio/403500000.iq", sonde_iq(3000));
+    tmp.write("radio/403500000.iq", sonde_iq(carrier_hz));
     StandIns standins(tmp / "radio", decoder_path());
     Program rx(ORVA_RECEIVER_BINARY, {"-d", tmp / "station"}, tmp / "receiver.out");
 
     ASSERT_TRUE(wait_until(
-        [&] { return read_lines(tmp / "station/logs/sondes/R7654321.json").size() == 4; }, 30000))
+        [&] { return sonde_records(tmp).size() == std::size(kFrames); }, 30000))
         << tmp.read("station/logs/orva.log") << tmp.read("receiver.out");
     rx.signal(SIGTERM);
     EXPECT_EQ(rx.wait_exit(20000), 0);
-    // The stick's error as the decoder measured it: the carrier's 3 kHz.
+    expect_frames_logged(tmp);
+    // The stick's error as the decoder measured it: the carrier's, sign and all.
     const auto cache = read_lines(tmp / "station/offset_cache.txt");
     ASSERT_EQ(cache.size(), 3u) << tmp.read("station/offset_cache.txt");
     EXPECT_EQ(cache[2].substr(0, 27), "0           403.500        ");
     const int offset = std::stoi(cache[2].substr(27, 11));
-    EXPECT_NEAR(offset, 3000, 100);
+    EXPECT_NEAR(offset, carrier_hz, 100);
+}
+
+TEST(RadioChannel, TheRealDecoderHearsTheStickThroughThePipeline) {
+    if (test_is_emulated()) GTEST_SKIP() << kNotHere;
+    hear_on_channel(3000);
+}
+
+TEST(RadioChannel, ASondeBelowTheChannelIsCachedWithANegativeOffset) {
+    if (test_is_emulated()) GTEST_SKIP() << kNotHere;
+    hear_on_channel(-3000);
 }
 
 TEST(Scan, TheRealDecoderTellsTheCarrierFoundForAnRs41) {
@@ -82,13 +121,14 @@
     Program rx(ORVA_RECEIVER_BINARY, {"-d", tmp / "station"}, tmp / "receiver.out");
 
     ASSERT_TRUE(wait_until(
-        [&] { return read_lines(tmp / "station/logs/sondes/R7654321.json").size() == 4; }, 30000))
+        [&] { return sonde_records(tmp).size() == std::size(kFrames); }, 30000))
         << tmp.read("station/logs/orva.log") << tmp.read("receiver.out");
     EXPECT_NE(tmp.read("station/logs/orva.log").find("starting decoder channel 1 on 405.300 MHz"),
               std::string::npos);
     EXPECT_EQ(tmp.read("radio/rtl_fm.calls"), "-d 0 -p 0 -M raw -s 48000 -f 405300000 -\n");
     rx.signal(SIGTERM);
     EXPECT_EQ(rx.wait_exit(20000), 0);
+    expect_frames_logged(tmp);
 }
 
 }  // namespace
